The data tables and the header construction in the identifier header tests repeat the same type names over and over. Nearly every field of a row is wrapped in QByteArray by hand, many rows run over two or three lines, and makeHeader() spells out the full smart pointer type in its signature and in each of its returns. The values that matter are hard to pick out and compare. Please cut this repetition so that the rows and makeHeader() read as plain values. Row tags, inputs, expected results and row order must stay as they are.

The weakness is in how the test data is written down, not in what it checks. In readAndWrite_data() a row is a chain of stream operators, and almost every field in that chain is a string literal inside an explicit QByteArray constructor. The wrapping takes up so much of the line that most rows break across two or three lines, at points that have nothing to do with the meaning of the fields.

The wrapping is not an oversight, so I cannot simply delete it. The columns are declared with addColumn<QByteArray>, and Qt Test checks that the type streamed into a row matches the column. A bare string literal streamed into a row becomes a QString, which does not match. The conversion has to happen somewhere, but it does not need to be written by hand at every field.

The "folded" row shows the present cost. It streams QByteArray("In-Reply-To"), QByteArray("<a@b>\n <c@d>"), the shared list ab and QByteArray("In-Reply-To: <a@b> <c@d>"), spread over two lines. Only the three literals and ab carry information.

A function with typed parameters solves this most directly. If addReadRow() takes const QByteArray references for the name, the value and the written line, and a const QVector<QByteArray> reference for the identifiers, the compiler converts the literals at the call. Inside the function the stream operators only ever see the two types that the columns expect. The "folded" row then becomes a single call with "In-Reply-To", "<a@b>\n <c@d>", ab and "In-Reply-To: <a@b> <c@d>", and the row holds the same four values as before.

The identifier lists gain in the same way. The "content-id-relaxed-list" row now writes QVector<QByteArray> { "x1", "y.2" } in full, although the column can hold no other type. As an argument, { "x1", "y.2" } is enough. List initialisation prefers the initializer_list constructor, so the result is still a vector of two byte arrays, x1 and y.2. The ab constant already builds its vector from two bare literals, so this conversion is one the tests rely on today.

The rows that expect no identifiers need some care. "no-brackets-empty", "content-id-no-brackets" and "content-id-open" pass an empty vector and a default-constructed QByteArray for the written line. I pass {} for the vector, which gives the same empty list, and I keep QByteArray() spelled out for the written line. That keeps "nothing is written" visible at the call, and it avoids a default argument that would let someone leave out the expected line by accident.

singleIdentifier_data() and setIdentifier_data() have the same problem on a smaller scale. Both have two QByteArray columns, an input and the identifier expected from it. The first calls its input column value and the second calls it id, but a row is filled by position, so the column names do not stand in the way of sharing. One function, addIdentifierRow(), can serve both tables.

In singleIdentifier_data() the "empty" and "bad" rows expect QByteArray(), which is null and not just empty. I keep that expression as the argument instead of shortening it to a literal, because a byte array built from a string literal is not null. The parameter is a const reference, so the null value passes through to the row unchanged. The input of the "empty" row stays the same literal, converted by the same constructor as today.

The rows with escapes keep their literals character for character. "quoted-line-break" in setIdentifier_data() has an input with a real line feed between a and Bcc, and it expects a space in that position. Moving that literal from a constructor argument to a function argument does not alter its bytes. The quotes in "quoted-local" are likewise copied as they stand, in the input, in the identifier and in the written line.

makeHeader() repeats a type in a different way. std::unique_ptr<Headers::Generics::Ident> stands in the return type and again in all five return statements, so the one thing that differs between the branches, the class being created, sits at the far end of a long line. An alias, IdentPtr, shortens each return to the class it creates. For "Supersedes" the function still returns an owning pointer to a new Headers::Supersedes, and a name that is not listed still falls through to Headers::ContentID. The alias names the same type, so callers are unaffected.

I consider replacing the chain of comparisons with a table of names and factory functions, or with Headers::createHeader(). A table needs more machinery than five short branches justify. The library factory would make readAndWrite() depend on the name lookup, so a fault there would probably show up as a failure in every row. The direct construction is worth keeping, so I only shorten it.

Another option is a short macro or a string literal suffix for QByteArray. That would shrink each wrapper, but it would leave one on every field, and the vector type would still have to be named. The functions remove both, and they also state the field order once. They do have a limit: name, value and written share a type, so swapping two of them still compiles. The stream chains have exactly the same weakness today, so nothing gets worse there.

Both functions and the alias belong in the unnamed namespace next to makeHeader(), since they are of use only to these tests. They have to come before the test class's slots in any case. The comment on each function should say which table it fills and why the parameters are typed, because otherwise someone might try to inline the call again with bare literals and run into the type check.

No new test case is needed, since the tables are themselves the tests. What has to hold is that they keep their content: twelve rows for readAndWrite(), four for singleIdentifier() and five for setIdentifier(), with the same tags in the same order. The tags matter because they identify a row in the test output and can be used to select it on the command line. I also leave the comments between the rows in place, as they explain the expected values and stay true.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// An owned header object of any of the identifier types.
+using IdentPtr = std::unique_ptr<Headers::Generics::Ident>;
+
 // Builds a fresh header object for a row's name, and the caller owns it. The comparison is
 // case-sensitive and any name not listed falls through to ContentID, so a misspelt name in a data
 // row yields a Content-ID object; the type() check in readAndWrite() is what catches that.
-std::unique_ptr<Headers::Generics::Ident> makeHeader(const QByteArray &name)
+IdentPtr makeHeader(const QByteArray &name)
 {
     if (name == "References")
-        return std::unique_ptr<Headers::Generics::Ident>(new Headers::References);
+        return IdentPtr(new Headers::References);
     if (name == "In-Reply-To")
-        return std::unique_ptr<Headers::Generics::Ident>(new Headers::InReplyTo);
+        return IdentPtr(new Headers::InReplyTo);
     if (name == "Message-ID")
-        return std::unique_ptr<Headers::Generics::Ident>(new Headers::MessageID);
+        return IdentPtr(new Headers::MessageID);
     if (name == "Supersedes")
-        return std::unique_ptr<Headers::Generics::Ident>(new Headers::Supersedes);
-    return std::unique_ptr<Headers::Generics::Ident>(new Headers::ContentID);
+        return IdentPtr(new Headers::Supersedes);
+    return IdentPtr(new Headers::ContentID);
+}
+
+// Adds one row for readAndWrite(), with the fields in the order of its columns. The typed
+// parameters convert the string literals of a row to the column types; a literal streamed straight
+// into a row would become a QString and not match its column.
+void addReadRow(const char *tag, const QByteArray &name, const QByteArray &value,
+    const QVector<QByteArray> &identifiers, const QByteArray &written)
+{
+    QTest::newRow(tag) << name << value << identifiers << written;
+}
+
+// Adds one row for singleIdentifier() or setIdentifier(). Both have two QByteArray columns: the
+// input and the identifier expected from it. The parameters are typed for the same reason as
+// above.
+void addIdentifierRow(const char *tag, const QByteArray &input, const QByteArray &identifier)
+{
+    QTest::newRow(tag) << input << identifier;
 }
 
 } // namespace
@@ -79,44 +99,32 @@
     QTest::addColumn<QByteArray>("written");
 
     const QVector<QByteArray> ab { "a@b", "c@d" };
-    QTest::newRow("spaces") << QByteArray("References") << QByteArray("<a@b> <c@d>") << ab
-                            << QByteArray("References: <a@b> <c@d>");
-    QTest::newRow("commas") << QByteArray("References") << QByteArray("<a@b>,<c@d>") << ab
-                            << QByteArray("References: <a@b> <c@d>");
+    addReadRow("spaces", "References", "<a@b> <c@d>", ab, "References: <a@b> <c@d>");
+    addReadRow("commas", "References", "<a@b>,<c@d>", ab, "References: <a@b> <c@d>");
     // Empty list elements and the comment vanish on reading, so the five comma-separated slots
     // here come down to two identifiers, written back with one space between them.
-    QTest::newRow("comment-and-empty-elements")
-        << QByteArray("References") << QByteArray(", <a@b> (x) ,, <c@d> ,") << ab
-        << QByteArray("References: <a@b> <c@d>");
-    QTest::newRow("folded") << QByteArray("In-Reply-To") << QByteArray("<a@b>\n <c@d>") << ab
-                            << QByteArray("In-Reply-To: <a@b> <c@d>");
+    addReadRow("comment-and-empty-elements", "References", ", <a@b> (x) ,, <c@d> ,", ab,
+        "References: <a@b> <c@d>");
+    addReadRow("folded", "In-Reply-To", "<a@b>\n <c@d>", ab, "In-Reply-To: <a@b> <c@d>");
     // The quotes belong to the identifier and are kept in the result. They are what allows the
     // space in the part before the @.
-    QTest::newRow("quoted-local") << QByteArray("References") << QByteArray("<\"a b\"@x>")
-                                  << QVector<QByteArray> { "\"a b\"@x" }
-                                  << QByteArray("References: <\"a b\"@x>");
-    QTest::newRow("no-brackets-empty")
-        << QByteArray("Message-ID") << QByteArray("a@b") << QVector<QByteArray>() << QByteArray();
+    addReadRow("quoted-local", "References", "<\"a b\"@x>", { "\"a b\"@x" },
+        "References: <\"a b\"@x>");
+    addReadRow("no-brackets-empty", "Message-ID", "a@b", {}, QByteArray());
     // Those read before a failure stay.
-    QTest::newRow("failure-keeps-earlier")
-        << QByteArray("References") << QByteArray("<a@b> c@d <e@f>")
-        << QVector<QByteArray> { "a@b" } << QByteArray("References: <a@b>");
+    addReadRow("failure-keeps-earlier", "References", "<a@b> c@d <e@f>", { "a@b" },
+        "References: <a@b>");
     // Content-ID also takes an identifier without an @, as long as it stands in angle brackets.
     // The rows below hold this relaxed form to the same list handling, and show that a missing
     // opening or closing bracket still leaves the header empty.
-    QTest::newRow("content-id-relaxed")
-        << QByteArray("Content-ID") << QByteArray("<part1.abc>")
-        << QVector<QByteArray> { "part1.abc" } << QByteArray("Content-ID: <part1.abc>");
-    QTest::newRow("content-id-relaxed-list")
-        << QByteArray("Content-ID") << QByteArray(" <x1> , <y.2> (c)")
-        << QVector<QByteArray> { "x1", "y.2" } << QByteArray("Content-ID: <x1> <y.2>");
-    QTest::newRow("content-id-full")
-        << QByteArray("Content-ID") << QByteArray("<p@example>")
-        << QVector<QByteArray> { "p@example" } << QByteArray("Content-ID: <p@example>");
-    QTest::newRow("content-id-no-brackets") << QByteArray("Content-ID") << QByteArray("part1.abc")
-                                            << QVector<QByteArray>() << QByteArray();
-    QTest::newRow("content-id-open") << QByteArray("Content-ID") << QByteArray("<part1")
-                                     << QVector<QByteArray>() << QByteArray();
+    addReadRow("content-id-relaxed", "Content-ID", "<part1.abc>", { "part1.abc" },
+        "Content-ID: <part1.abc>");
+    addReadRow("content-id-relaxed-list", "Content-ID", " <x1> , <y.2> (c)", { "x1", "y.2" },
+        "Content-ID: <x1> <y.2>");
+    addReadRow("content-id-full", "Content-ID", "<p@example>", { "p@example" },
+        "Content-ID: <p@example>");
+    addReadRow("content-id-no-brackets", "Content-ID", "part1.abc", {}, QByteArray());
+    addReadRow("content-id-open", "Content-ID", "<part1", {}, QByteArray());
 }
 
 // Reads a value, checks the parsed list and the written line, then feeds the written value to a
@@ -167,10 +175,10 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("identifier");
 
-    QTest::newRow("plain") << QByteArray("<a@b>") << QByteArray("a@b");
-    QTest::newRow("cfws") << QByteArray(" (c) < a @ b > ") << QByteArray("a@b");
-    QTest::newRow("empty") << QByteArray("") << QByteArray();
-    QTest::newRow("bad") << QByteArray("<>") << QByteArray();
+    addIdentifierRow("plain", "<a@b>", "a@b");
+    addIdentifierRow("cfws", " (c) < a @ b > ", "a@b");
+    addIdentifierRow("empty", "", QByteArray());
+    addIdentifierRow("bad", "<>", QByteArray());
 }
 
 void IdentHeadersTest::singleIdentifier()
@@ -194,13 +202,12 @@
 {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("identifier");
-    QTest::newRow("bare") << QByteArray("a@b") << QByteArray("a@b");
-    QTest::newRow("bracketed") << QByteArray("<a@b>") << QByteArray("a@b");
-    QTest::newRow("open-bracket") << QByteArray("<a@b") << QByteArray("a@b");
-    QTest::newRow("close-bracket") << QByteArray("a@b>") << QByteArray("a@b");
+    addIdentifierRow("bare", "a@b", "a@b");
+    addIdentifierRow("bracketed", "<a@b>", "a@b");
+    addIdentifierRow("open-bracket", "<a@b", "a@b");
+    addIdentifierRow("close-bracket", "a@b>", "a@b");
     // A line break in an identifier must not start a header line of its own.
-    QTest::newRow("quoted-line-break")
-        << QByteArray("<\"a\nBcc: x\"@b>") << QByteArray("\"a Bcc: x\"@b");
+    addIdentifierRow("quoted-line-break", "<\"a\nBcc: x\"@b>", "\"a Bcc: x\"@b");
 }
 
 void IdentHeadersTest::setIdentifier()
